On a form's field rows, a drop list has the same fixed width whatever its choices say, so a long choice is cut off and hard to tell from a similar one. Make the drop list wide enough for its longest choice, within its column.

entryWidth() sizes a text row from its picture: an "s" picture gives 4 units per character plus 8. A row with r.from set gets w = 80 without its choices being read. That is enough for short choices, but a choice of 30 characters needs about 120 units for its text alone, so its end does not fit. The form declaration already holds the choices, so the width can be derived from them.

I measure the choices in a small helper and call it from the r.from branch. A width field on the row would also work, but it would need a change to the declaration and would make each form author count characters, which text rows do not require. The helper uses the same 4 units per character and adds 16 instead of 8, to leave room for the arrow. Sixteen characters then come to exactly 80, so I keep 80 as the minimum, and drop lists whose choices have up to 16 characters keep their present width.

The items need some care. They are separated by "|", and an item that starts with "#" is the stored value of the choice before it, so it must not count towards the width. For "Male|#M|Female|#F" the longest choice has 6 characters, which gives 40, and the width stays 80 as today. For a list whose longest choice has 30 characters, the width is 80 today and becomes 136.

The wider list must still end before the next column. formFrame() passes columnW - f.promptWidth - 16 as the room, and the comment there says that this holds however long the picture is. That comment should now mention the choices too. With a column of 190 and prompts of 80 the room is 94, so the 136 is limited to 94. A test should pin down the short list at 80, the long list at 136 in a wide column and at the room in a narrow one, and a long "#" value that does not widen the list. Forms that place their own controls beside a drop list with long choices still have to be checked for overlap.

@@ -699,12 +699,25 @@
 
 namespace {
 
+// The width that shows the longest of a drop list's choices: 4 for each character, as in a text entry, and 16 for
+// the frame and the arrow. Choices of up to 16 characters share the width of 80.
+int dropListWidth(const char* from)
+{
+    qsizetype longest = 0;
+    const QStringList items = QString::fromLatin1(from).split(QLatin1Char('|'));
+    for (const QString& item : items)
+        // An item "#value" is what the choice before it stores; the list does not show it.
+        if (!item.startsWith(QLatin1Char('#')))
+            longest = std::max(longest, item.size());
+    return std::max(80, static_cast<int>(longest) * 4 + 16);
+}
+
 int entryWidth(const FieldRow& r, int room)
 {
     int w = 80;
     const QString p = QString::fromLatin1(r.picture ? r.picture : "").toLower().remove(QLatin1Char('@'));
     if (r.from)
-        w = 80;
+        w = dropListWidth(r.from);
     else if (p.startsWith(QLatin1Char('s')))
         w = p.mid(1).toInt() * 4 + 8;
     else if (p.startsWith(QLatin1Char('n')))
@@ -754,7 +767,7 @@
             const int y = sheetY + 18 + (static_cast<int>(i) % std::max(perColumn, 1)) * 14;
             page.children.push_back(prompt(QString::fromLatin1(r.prompt), {x + 4, y + 2, f.promptWidth, 10}));
             // The room passed on ends the entry at least 8 before the next column, however long
-            // its picture is.
+            // its picture or its longest choice is.
             const At at{x + 8 + f.promptWidth, y, entryWidth(r, columnW - f.promptWidth - 16), 12};
             ControlDecl c;
             // A row with a list of choices becomes a drop list; its picture is not used.
